The popup base tests leave several promises of the popup base unchecked. No case touches something lying under an open popup, puts a second finger down, hides a popup's layout, or presents a malformed layout file. Button touches that start elsewhere, slide off and return, or are cancelled by the system are missing too, as are a repeated or overlong closing range and a back key pressed during a closing range or a waiting video. Please cover these cases, so that a regression there fails a test instead of reaching players. Existing checks must stay as strict as they are.

The popup base makes one promise that every popup relies on: while a popup is open, nothing beneath it reacts. It also promises that the popup ends with a single decision, and that hiding or closing the layout leaves the popup in a known state. The present cases drive a popup mostly with one finger on its own buttons, so a break in these promises could pass unnoticed. I want to cover them through the same route a player uses, which is the touch dispatcher followed by a stepped frame.

The touch helper is where I start. At present `tap` dispatches `Phase::Began` for finger 0, steps 1/48 of a second, dispatches `Phase::Ended` for finger 0 and steps again. It cannot express a move, a cancel or a second finger. Each new case would otherwise repeat the dispatch and the step by hand, so I put one stage plus one frame into `touch`, which takes the phase, the point and a finger number that defaults to 0. `tap` then becomes two calls of `touch` with the same finger, the same points and the same steps, so the cases that already use it get the same sequence.

For the covering promise I need something under the popup. I could use a second popup alone, but that would only show that popups cover each other, while the real concern is any widget on the scene. So I put a plain touchable widget, 200 by 100, on the scene and count the touch stages its callback receives. A tap before the popup opens must bring the count to 2, one for the beginning and one for the end. That first check matters: without it, a widget that never reacts would fail the later counts and make the popup look at fault.

With the popup open, a tap on the same point must leave the count at 2, and it must stay at 2 after `settle()`, because a settled popup may still be playing its way out. Once the popup has been destroyed, the next tap brings the count to 4. If the popup stopped swallowing touches, the second tap would give 4 too early and the case would fail.

Two stacked popups deserve their own case, since both layouts sit at the same place and the lower buttons lie exactly under the upper ones. Tapping the upper `okButton` gives one act above and none below. Tapping where the lower `closeButton` lies still gives none below. After the upper popup goes, the lower popup's button acts once. This pins the order of service as well as the swallowing.

For the buttons, the present lines check a finger that goes down on the button and comes up at (20, 20), with `acts` staying 1 and no click. The mirror case is missing: a finger that goes down at (20, 20) and comes up on the button never began there, so it must not act. A touch ended by `Phase::Cancelled` must not act or click either. With both in place, `acts` is still 1 and `clicks()` still returns 0.

The opposite error is just as easy to introduce: treating a brief slide off the button as final. The widget's rule is that a touch ends on it when it is released inside, wherever it travelled in between. So I move the finger to (20, 20), back to the centre, and lift it there. That gives `acts` 2 and one click. Running this inside the existing loop covers each of the feedback kinds without a second table.

The single-decision rule has a subtle gap with two fingers. Finger 0 holds `okButton` while finger 1 holds `closeButton`, and finger 0 lifts first and settles the popup. Switching touch handling off is documented to drop a touch in progress without events, so the second lift should do nothing. I deliberately leave out any `settle()` guard in the second button's act, because a guard there would hide a failure. The result must be just "ok" and a single click; if the held touch survived, the list would also contain "close".

For layouts, the present lines refuse a missing file and show that a closing step then runs at once. A file that exists but does not parse takes a different path through the loader, so I write one that breaks off in the middle of an object. The load must return false, `rootNode` and `timeline` must stay null, and the popup's child count must not change. I do not pin a log text for this case, because the exact wording for a malformed file still has to be checked.

For the closing range, I add two situations after the caller's own step has run once. When the range 40 to 60 is asked for twice with a different step each time, the later step must replace the earlier one, since both use the key "close" on frame 60. The first step's counter stays 0 and `closed` goes from 1 to 2.

The second situation is a range that ends past the timeline's length. The layout lasts 60 frames, and the timeline is documented to play such a range anyway so that a callback on its last frame is not lost. The range 50 to 70 therefore has to run its step once within half a second. It crosses frame 60, where the earlier step may still be registered, so I give it a counter of its own instead of reusing `closed`, whose value would then depend on whether old steps are cleared.

Hiding the layout is different from closing the popup: the popup should forget the layout immediately while the layout's nodes live on until the hide ends. I hold the root with a `RefPtr` so that I can still inspect it afterwards. Right after `hideLayout(0.2f)` both pointers must be null while the root still hangs on the popup, and a closing range asked for then runs its step at once. After the returned time plus half a second the root has no parent, and the popup is still on the scene. The margin of 0.5 also means I need not assume whether the returned time includes the delay. Settling afterwards shows that the popup can safely switch off a button whose layout has gone.

The back key can also arrive while other things are in progress. I start a video request and a closing range from 30 to 50, let 0.1 seconds pass, and then close the popup by the key. The step of the range must not run in the following half second, and a successful video answer must grant nothing. The test keeps a reference to the popup, so a step or grant that wrongly survived has a live object to act on and shows up as a count instead of a crash.

I keep all of this in the existing fixture and leave every present expectation in place. The malformed file is written next to the good one during set-up, so it resolves through the same search path. The opening comment names the newly covered areas, because it serves as the summary of what this suite checks.

@@ -1,6 +1,7 @@
 // The popup base on the engine stand-in, with the recording SDK class in a real JVM for its requests: the layout
-// and its fit on a narrow window, the closing range and its "close" step, the place under the parent, the buttons'
-// feedback and act through the real touch dispatch and their end at the first settling action, one video or
+// and its fit on a narrow window, the closing range and its "close" step, the hide of the layout, the place under
+// the parent, the touches kept from what lies under the popup, the buttons' feedback and act through the real touch
+// dispatch and their end at the first settling action (with a second finger down too), one video or
 // purchase at a time with its answer taken once (a paid purchase credited even after the popup has gone), the
 // back key, and the video observer that goes with the popup.
 #include "AppWorld.h"
@@ -44,6 +45,10 @@
   ]}
 })";
 
+// A layout file that breaks off in the middle of an object.
+constexpr const char* kBrokenLayout = "csb/broken_test_popup.csb";
+constexpr const char* kBrokenLayoutText = R"({"root": {"type": "Node", "name": )";
+
 // The smallest popup: the base and nothing of its own; counts the live ones.
 class TestPopup : public BaseLayer {
  public:
@@ -66,6 +71,7 @@
     ASSERT_NE(testjvm::env(), nullptr);
     std::filesystem::create_directories(save.path() + "csb");
     save.write(kLayout, kLayoutText);
+    save.write(kBrokenLayout, kBrokenLayoutText);
     std::vector<std::string> paths = engine::FileUtils::instance().searchPaths();
     paths.insert(paths.begin(), save.path());
     engine::FileUtils::instance().setSearchPaths(paths);
@@ -91,13 +97,26 @@
     const engine::Size size = node->getContentSize();
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
   }
+  // A touchable widget on the scene, clear of the test layout, that counts the touch stages it gets.
+  static engine::ui::Widget* addWidgetUnder(int& stages) {
+    engine::ui::Widget* widget = engine::ui::Widget::create();
+    widget->setContentSize(engine::Size{200, 100});
+    widget->setPosition(260, 1000);
+    widget->setTouchEnabled(true);
+    widget->addTouchEventListener([&stages](engine::Ref*, engine::ui::TouchEventType) { ++stages; });
+    scene()->addChild(widget);
+    return widget;
+  }
+  // One stage of a finger's touch, then one frame.
+  static void touch(Phase phase, const engine::Vec2& at, int finger = 0) {
+    events().dispatchTouch(phase, finger, at);
+    engine::Director::instance().step(1.0 / 48);
+  }
   // A finger down on `node`'s centre, then up at `upAt` (its centre when null), one frame after each.
   static void tap(const engine::Node* node, const engine::Vec2* upAt = nullptr) {
     const engine::Vec2 at = centreOf(node);
-    events().dispatchTouch(Phase::Began, 0, at);
-    engine::Director::instance().step(1.0 / 48);
-    events().dispatchTouch(Phase::Ended, 0, upAt != nullptr ? *upAt : at);
-    engine::Director::instance().step(1.0 / 48);
+    touch(Phase::Began, at);
+    touch(Phase::Ended, upAt != nullptr ? *upAt : at);
   }
   static int clicks() { return testsupport::takeClicks(); }
   // Java answers; one frame delivers the answer on the main thread.
@@ -128,6 +147,15 @@
   int closed = 0;
   missing->playClosing(0, 10, [&closed] { ++closed; });
   EXPECT_EQ(closed, 1) << "without a layout the closing step runs at once";
+
+  // A malformed file is refused as well, and nothing of it stays on the popup.
+  TestPopup* broken = TestPopup::create();
+  scene()->addChild(broken);
+  const size_t children = broken->getChildrenCount();
+  EXPECT_FALSE(broken->loadLayout(kBrokenLayout, BaseLayer::Fit::Scaled));
+  EXPECT_EQ(broken->rootNode, nullptr);
+  EXPECT_EQ(broken->timeline, nullptr);
+  EXPECT_EQ(broken->getChildrenCount(), children);
 
   TestPopup* popup = open();
   ASSERT_NE(popup->rootNode, nullptr);
@@ -183,11 +211,49 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(popup->getParent(), scene());
 
+  // The same range asked for again while it plays: the later step takes the place of the earlier one.
+  int replaced = 0;
+  popup->playClosing(40, 60, [&replaced] { ++replaced; });
+  play(0.1);
+  popup->playClosing(40, 60, [&closed] { ++closed; });
+  play(0.5);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(closed, 2);
+
+  // A range that ends past the layout's 60 frames still reaches its step.
+  int past = 0;
+  popup->playClosing(50, 70, [&past] { ++past; });
+  play(0.5);
+  EXPECT_EQ(past, 1);
+
   // The step is registered under "close": taking that key off the frame takes the step away.
   popup->playClosing(30, 50);
   popup->timeline->removeFrameEndCallFunc(50, "close");
   play(0.5);
   EXPECT_EQ(popup->getParent(), scene());
+}
+
+// Hiding the layout: the popup forgets it at once, the layout goes when the hide ends, the popup stays.
+TEST_F(PopupBase, AHiddenLayoutIsForgottenAtOnceAndGoneWhenTheHideEnds) {
+  TestPopup* popup = open();
+  ASSERT_NE(popup->rootNode, nullptr);
+  engine::RefPtr<engine::Node> root(popup->rootNode);
+  popup->onTap(popup->button("okButton"), BaseLayer::Feedback::Popup, [] {});
+  const float seconds = popup->hideLayout(0.2f);
+  EXPECT_GT(seconds, 0.0f);
+  EXPECT_EQ(popup->rootNode, nullptr);
+  EXPECT_EQ(popup->timeline, nullptr);
+  EXPECT_EQ(root->getParent(), popup) << "still shown while it hides";
+
+  // For the popup there is no layout any more: a closing step runs at once.
+  int closed = 0;
+  popup->playClosing(30, 50, [&closed] { ++closed; });
+  EXPECT_EQ(closed, 1);
+
+  play(seconds + 0.5);
+  EXPECT_EQ(root->getParent(), nullptr);
+  EXPECT_EQ(popup->getParent(), scene());
+  EXPECT_TRUE(popup->settle()) << "its button can still be switched off";
 }
 
 TEST_F(PopupBase, APopupOpensOnItsParentWithZAndTagAndNotOnNull) {
@@ -200,6 +266,44 @@
   EXPECT_EQ(scene()->getChildByTag(10000), popup.get());
   EXPECT_EQ(popup->getLocalZOrder(), 500);
   EXPECT_EQ(popup->dimLayer->getParent(), popup.get());
+}
+
+// An open popup takes every touch: a widget under it reacts before it opens and after it has gone, not between.
+TEST_F(PopupBase, NothingUnderAnOpenPopupReacts) {
+  int stages = 0;
+  engine::ui::Widget* under = addWidgetUnder(stages);
+  tap(under);
+  ASSERT_EQ(stages, 2) << "began and ended";
+
+  TestPopup* popup = open();
+  tap(under);
+  EXPECT_EQ(stages, 2);
+  popup->settle();
+  tap(under);
+  EXPECT_EQ(stages, 2) << "a settled popup still covers the scene";
+
+  destroy(popup);
+  tap(under);
+  EXPECT_EQ(stages, 4);
+}
+
+TEST_F(PopupBase, TheLowerOfTwoPopupsReactsOnlyOnceTheUpperHasGone) {
+  TestPopup* lower = open();
+  TestPopup* upper = open();
+  int lowerActs = 0;
+  int upperActs = 0;
+  lower->onTap(lower->button("okButton"), BaseLayer::Feedback::Popup, [&lowerActs] { ++lowerActs; });
+  lower->onTap(lower->button("closeButton"), BaseLayer::Feedback::Popup, [&lowerActs] { ++lowerActs; });
+  upper->onTap(upper->button("okButton"), BaseLayer::Feedback::Popup, [&upperActs] { ++upperActs; });
+  tap(upper->button("okButton"));
+  EXPECT_EQ(upperActs, 1);
+  tap(lower->button("closeButton"));
+  EXPECT_EQ(lowerActs, 0);
+
+  destroy(upper);
+  tap(lower->button("okButton"));
+  EXPECT_EQ(lowerActs, 1);
+  EXPECT_EQ(upperActs, 1);
 }
 
 // Each feedback kind gives its held look while the finger is down; the act runs once when the finger comes up on
@@ -242,6 +346,23 @@
     tap(ok, &away);
     EXPECT_EQ(acts, 1) << c.what;
     EXPECT_EQ(clicks(), 0) << c.what;
+
+    // Down away from the button and up on it, or taken away by the system: no act, no click.
+    touch(Phase::Began, away);
+    touch(Phase::Ended, centreOf(ok));
+    EXPECT_EQ(acts, 1) << c.what << ": the touch began elsewhere";
+    touch(Phase::Began, centreOf(ok));
+    touch(Phase::Cancelled, centreOf(ok));
+    EXPECT_EQ(acts, 1) << c.what << ": the touch was cancelled";
+    EXPECT_EQ(clicks(), 0) << c.what;
+
+    // Off the button and back before it lifts: the touch ends on the button, so it acts.
+    touch(Phase::Began, centreOf(ok));
+    touch(Phase::Moved, away);
+    touch(Phase::Moved, centreOf(ok));
+    touch(Phase::Ended, centreOf(ok));
+    EXPECT_EQ(acts, 2) << c.what << ": the finger came back";
+    EXPECT_EQ(clicks(), 1) << c.what;
     destroy(popup);
   }
   // A null button is ignored.
@@ -268,6 +389,28 @@
   tap(popup->button("okButton"));
   EXPECT_EQ(acted, std::vector<std::string>{"ok"});
   EXPECT_FALSE(popup->settle()) << "settled once only";
+}
+
+// A second finger already down on another button when the popup settles decides nothing when it lifts.
+TEST_F(PopupBase, AFingerHeldOnAnotherButtonDoesNothingOnceThePopupSettles) {
+  TestPopup* popup = open();
+  std::vector<std::string> acted;
+  popup->onTap(popup->button("okButton"), BaseLayer::Feedback::Popup, [popup, &acted] {
+    acted.push_back("ok");
+    popup->settle();
+  });
+  // No settle() here: the held touch itself has to be dropped.
+  popup->onTap(popup->button("closeButton"), BaseLayer::Feedback::Plain, [&acted] { acted.push_back("close"); });
+  const engine::Vec2 ok = centreOf(popup->button("okButton"));
+  const engine::Vec2 close = centreOf(popup->button("closeButton"));
+  clicks();
+  touch(Phase::Began, ok, 0);
+  touch(Phase::Began, close, 1);
+  touch(Phase::Ended, ok, 0);
+  ASSERT_TRUE(popup->isSettled());
+  touch(Phase::Ended, close, 1);
+  EXPECT_EQ(acted, std::vector<std::string>{"ok"});
+  EXPECT_EQ(clicks(), 1);
 }
 
 // One video at a time: a second ask waits for the answer or for the end of the bridge's 3 s overlay. The answer is
@@ -413,6 +556,26 @@
   EXPECT_FALSE(popup->askVideo(videoSpin));
 }
 
+// The back key in the middle of a closing range and of a video: the range's step never runs, the answer grants
+// nothing.
+TEST_F(PopupBase, TheBackKeyDropsAClosingRangeAndAWaitingVideo) {
+  engine::RefPtr<TestPopup> popup(open());
+  int closed = 0;
+  int granted = 0;
+  popup->observeVideo([&popup, &granted](engine::Ref*) {
+    if (popup->takeVideoAnswer(videoSpin)) ++granted;
+  });
+  ASSERT_TRUE(popup->askVideo(videoSpin));
+  popup->playClosing(30, 50, [&closed] { ++closed; });
+  play(0.1);
+  popup->closeByBackKey();
+  EXPECT_FALSE(popup->requestWaiting());
+  play(0.5);
+  EXPECT_EQ(closed, 0);
+  answerVideo(1);
+  EXPECT_EQ(granted, 0);
+}
+
 // The "VideoCallback" observer goes with the popup: a post after it has gone reaches nothing freed.
 TEST_F(PopupBase, TheVideoObserverGoesWithThePopup) {
   auto heard = std::make_shared<int>(0);
